The workbook reader used by the report tests repeats the same knowledge about the read-back JSON in several queries. Fetching a sheet's rows, recognising a chartsheet by its missing rows, checking an index against the grid and turning a JSON value into a string are each written out more than once, so a change to one copy can easily miss another. Please have each of these rules stated in a single place and let the queries read as plain questions about the workbook. Results and exceptions must stay exactly as they are, because the report tests depend on them.

The queries in WorkbookReader all work on the same JSON tree, and each one spells out for itself how that tree is laid out. The expression sheet(sheetName)["rows"] stands in cell, texts, colours and column. The test for a "rows" key stands in the constructor and in sheet, each time with its own comment explaining chartsheets. None of this is wrong today. The weakness is that a rule about the layout has no single home, so anyone changing it has to find every copy first.

The bounds check in cell shows the same repetition on a smaller scale. One condition tests row and col for being negative, then casts both to std::size_t and compares them with rows.size() and rows[row].size(). That is one rule applied to two arrays, yet it reads as four clauses whose order matters, since rows[row] may only be evaluated once row is known to be valid. A function that looks up one element of one array states the rule once, and cell can apply it twice.

I therefore want elementAt, which takes an array and an int index and returns nullJson when the index is negative or not below the size. The cell lookup becomes elementAt applied to the grid with row, then applied to that result with col. This nesting is safe because a null nlohmann::json has size 0. If the row is outside the grid, the inner call yields nullJson, and the outer call then finds no valid index in it and yields nullJson as well.

Take a grid of 5 rows with 3 cells each. For row -1 and col 2, the present condition stops at row < 0 and returns nullJson. With elementAt, the inner call returns nullJson for index -1, and the outer call compares 2 with size 0 and returns nullJson too. For row 4 and col 2, both forms return the last cell of the last row. For row 4 and col 3, the present check fails on the row's size, and the outer elementAt call fails on the same comparison.

The order of failures also has to hold. At present the sheet is fetched before any index is looked at, so an unknown sheet name throws std::out_of_range even if the indices are bad as well. In the nested form the grid is still an argument that must be evaluated before elementAt runs, so the exception comes first there too. The helper that fetches the grid, rowsOf, goes through the public sheet function and does not search data_ itself, which leaves the exception and its message in one place.

The conversion to text needs more care, because texts and colours look alike but do not agree. In texts, a null value becomes an empty string, a string is taken as it is, and anything else is passed through dump. In colours, anything that is not a string becomes an empty string. Merging them into one function would change a result: a number 24 is "24" in texts, but a colour that came back as the number 24 is "" in colours. I do not know that such colours occur, but the behaviour should not change by accident.

So I keep two small functions, with one built on the other. stringOrEmpty returns a string as it is and "" for everything else, which is exactly what colours does. textOf uses stringOrEmpty for null and string values and calls dump for the rest, which is what the nested conditional in texts does. A cell holding "All Reels" gives that same text in both forms, a null cell gives "", and a cell holding 24 gives "24". The difference between the two queries then shows in the names of the functions they call.

The colours loop has another awkward point. It already holds the grid in rows, yet for each body row it calls cell with the sheet name, which finds the sheet again. With elementAt it can take the cell straight from rows[row]. One edge must survive: when the column lies outside the row, cell returns null JSON today, and reading "color" from a const null value throws a type error. elementAt returns the same nullJson, so the same access throws in the same way. Turning that into an empty string would hide a wrong column number in a test.

The column query needs its rows.empty() branch only because it reads rows[0] directly. If the header row comes from elementAt with index 0, an empty grid gives nullJson, the loop runs zero times, and the final return of -1 answers. The matching stays as it is, including the post-decrement of occurrence. With the headers "Timeline In", "Timeline Out" and "Timeline In", occurrence 1 gives column 2 both now and afterwards. The comparison still has to be between JSON and the header string, because comparing converted texts would let a numeric header match its digits.

Two smaller simplifications belong to the same cleanup. The constructor iterates over items() and binds a name that its loop never uses, so iterating over the sheet values directly says what it means. sheetNames converts the same "order" entry to std::string twice, once for the lookup and once for the result, and converting it once up front removes that. I leave its test on "kind" alone. A sheet of kind Worksheet probably always has rows, but replacing one test by the other would rely on that assumption for no gain.

An alternative would be private member functions, but those would have to be declared in the class, and nothing about this cleanup needs the header to change. Free functions in the unnamed namespace are enough, since they need only JSON values or the public interface of the reader. The public signatures stay as they are, and so do the references that cell and sheet hand back. That matters because the report tests index those results directly, for example by reading "align" from a cell or the size of "rows" from a sheet.

The existing report tests exercise these queries heavily: they ask for the second "Timeline In" column, expect -1 for an absent "Frame Size" and compare whole lists of colours. If I were to pin anything down more closely, it would be the edges: a negative row, a column equal to the row's size, a header lookup in a sheet with no rows, and a numeric cell read through texts. Each of these must give the same answer before and after, since the purpose here is only to say each rule once.

@@ -16,17 +16,48 @@
 
 namespace {
 
-// Returned by reference for cells past the grid, so the reference stays valid after the call
-// returns.
+// Returned by reference for rows and cells past the grid, so the reference stays valid after the
+// call returns.
 const nlohmann::json nullJson;
+
+// Tells worksheets from chartsheets, which carry no rows.
+bool hasRows(const nlohmann::json& sheet) {
+    return sheet.contains("rows");
+}
+
+// The grid of a worksheet; throws as WorkbookReader::sheet() does when there is none.
+const nlohmann::json& rowsOf(const WorkbookReader& book, const std::string& sheetName) {
+    return book.sheet(sheetName)["rows"];
+}
+
+// The element at a zero-based index of an array, or nullJson outside it. nullJson has size 0, so
+// looking up a cell in a row past the grid gives nullJson again.
+const nlohmann::json& elementAt(const nlohmann::json& array, int index) {
+    // Negative indices are checked before the cast to size_t, which would turn -1 into a huge
+    // number.
+    if (index < 0 || static_cast<std::size_t>(index) >= array.size()) {
+        return nullJson;
+    }
+    return array[index];
+}
+
+// A string as it is, anything else as "".
+std::string stringOrEmpty(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// A cell's value as text: strings as they are, null as "", anything else as JSON writes it.
+std::string textOf(const nlohmann::json& value) {
+    return value.is_null() || value.is_string() ? stringOrEmpty(value) : value.dump();
+}
 
 } // namespace
 
 WorkbookReader::WorkbookReader(const std::filesystem::path& path) : data_(readWorkbook(path)) {
     // The report tests' names for a cell's value and number format.
-    for (auto& [name, sheet] : data_["sheets"].items()) {
-        // Chartsheets carry no rows and are left unchanged.
-        if (!sheet.contains("rows")) {
+    for (auto& sheet : data_["sheets"]) {
+        // Chartsheets are left unchanged.
+        if (!hasRows(sheet)) {
             continue;
         }
         for (auto& row : sheet["rows"]) {
@@ -40,10 +71,11 @@
 
 std::vector<std::string> WorkbookReader::sheetNames() const {
     std::vector<std::string> names;
-    for (const auto& name : data_["order"]) {
+    for (const auto& entry : data_["order"]) {
+        const std::string name = entry.get<std::string>();
         // Only entries of kind Worksheet are kept, so a chartsheet listed in "order" is left out.
-        if (data_["sheets"][name.get<std::string>()]["kind"] == "Worksheet") {
-            names.push_back(name.get<std::string>());
+        if (data_["sheets"][name]["kind"] == "Worksheet") {
+            names.push_back(name);
         }
     }
     return names;
@@ -52,22 +84,15 @@
 const nlohmann::json& WorkbookReader::sheet(const std::string& name) const {
     const nlohmann::json& sheets = data_["sheets"];
     const auto found = sheets.find(name);
-    // A chartsheet has no "rows", so it counts as missing here as well.
-    if (found == sheets.end() || !found->contains("rows")) {
+    // A chartsheet counts as missing here as well.
+    if (found == sheets.end() || !hasRows(*found)) {
         throw std::out_of_range("no worksheet " + name);
     }
     return *found;
 }
 
 const nlohmann::json& WorkbookReader::cell(const std::string& sheetName, int row, int col) const {
-    const nlohmann::json& rows = sheet(sheetName)["rows"];
-    // Negative indices are checked before the casts to size_t, which would turn -1 into a huge
-    // number.
-    if (row < 0 || col < 0 || static_cast<std::size_t>(row) >= rows.size() ||
-        static_cast<std::size_t>(col) >= rows[row].size()) {
-        return nullJson;
-    }
-    return rows[row][col];
+    return elementAt(elementAt(rowsOf(*this, sheetName), row), col);
 }
 
 const nlohmann::json& WorkbookReader::value(const std::string& sheetName, int row, int col) const {
@@ -77,13 +102,10 @@
 
 std::vector<std::vector<std::string>> WorkbookReader::texts(const std::string& sheetName) const {
     std::vector<std::vector<std::string>> rows;
-    for (const auto& row : sheet(sheetName)["rows"]) {
+    for (const auto& row : rowsOf(*this, sheetName)) {
         std::vector<std::string>& texts = rows.emplace_back();
         for (const auto& cell : row) {
-            const nlohmann::json& value = cell["v"];
-            texts.push_back(value.is_null()     ? std::string()
-                            : value.is_string() ? value.get<std::string>()
-                                                : value.dump());
+            texts.push_back(textOf(cell["v"]));
         }
     }
     return rows;
@@ -91,24 +113,21 @@
 
 std::vector<std::string> WorkbookReader::colours(const std::string& sheetName, int column) const {
     std::vector<std::string> colours;
-    const nlohmann::json& rows = sheet(sheetName)["rows"];
+    const nlohmann::json& rows = rowsOf(*this, sheetName);
     for (std::size_t row = 1; row < rows.size(); ++row) {
-        const nlohmann::json& colour = cell(sheetName, static_cast<int>(row), column)["color"];
-        colours.push_back(colour.is_string() ? colour.get<std::string>() : std::string());
+        colours.push_back(stringOrEmpty(elementAt(rows[row], column)["color"]));
     }
     return colours;
 }
 
 int WorkbookReader::column(const std::string& sheetName, const std::string& header,
                            int occurrence) const {
-    const nlohmann::json& rows = sheet(sheetName)["rows"];
-    if (rows.empty()) {
-        return -1;
-    }
-    for (std::size_t col = 0; col < rows[0].size(); ++col) {
+    // For a sheet without any row this is nullJson, whose size 0 leaves nothing to search.
+    const nlohmann::json& headers = elementAt(rowsOf(*this, sheetName), 0);
+    for (std::size_t col = 0; col < headers.size(); ++col) {
         // The post-decrement counts matches down to the wanted one, so occurrence 0 returns the
         // first match and occurrence 1 the second.
-        if (rows[0][col]["v"] == header && occurrence-- == 0) {
+        if (headers[col]["v"] == header && occurrence-- == 0) {
             return static_cast<int>(col);
         }
     }
